AFile16 offers WriteAt, ReplaceFile and DiskFreeBytes, but these tests exercise none of them. A WriteAt that lands at the wrong offset, a ReplaceFile that damages a file when it fails, or a free space figure cut off at 4 GiB would go unnoticed here. Please cover the three. For WriteAt, check placement, growth at the end of the file, the single platform call and the failure answers. For ReplaceFile, check success, a missing source and a refused replace. For DiskFreeBytes, check exact sizes past 4 GiB and a full disk against a failed query. The existing checks should stay.

The tests for AFile16 leave three of its public members alone: WriteAt, ReplaceFile and DiskFreeBytes. The neighbouring members are handled with care. RenameFile is checked again once its source is gone, and a Put on a read-only file is checked together with its report. A regression in one of the three untested members would pass silently here, and two of them change files on disk, so I want them held to the same standard.

The contract I rely on is the one that the class declares. WriteAt behaves as Put at a position, in one platform call, and leaves the file's position unspecified. ReplaceFile answers 1, or 0 with both files as they were. DiskFreeBytes answers false when the figure is unknown. I assert what those promises say and stay away from anything they leave open, because a test that guesses would pin down an accident of the implementation.

The first group of cases concerns a file that is not open. Today Seek, Size and CurrentPos on `missing` answer -1 there, and the list of reported codes is five times 1. I add a WriteAt of one byte at position 0 to the same sequence. It must answer -1 as well, and the list grows to six times 1. Extending this sequence is better than a separate test, since the shared list also proves that the call reports exactly once.

The second group is bad arguments. The present lines try a negative length for Put, a null buffer for Get and an unknown origin for Seek, and then use Size(1) to show that the file is still empty. I add WriteAt with a length of -1, with a position of -1 and with null data, each expected to answer -1. The Size(1) check that follows then covers these calls too, so its comment has to speak of WriteAt as well as Put.

The main WriteAt test starts from the six bytes "abcdef" and runs a short table of writes, each building on the one before. Writing "XY" at 2 gives "abXYef", and writing "1" at 0 gives "1bXYef". The two writes go backwards through the file on purpose. An implementation that ignored the position and carried on from the previous write would put the "1" after "XY", and the comparison would show it at once.

The other two rows deal with the end of the file. Four bytes at position 4 of a six-byte file overwrite two bytes and append two, which gives "1bXYwxyz" with a length of 8. One byte at position 8 then starts exactly at the end and makes the file nine bytes long. I leave out a write that starts beyond the end, because what the gap would contain is not something the declared contract settles.

After each write I read the whole content back with ReadAt and not with a plain Get. A plain Get would depend on the file's position, which is unspecified after WriteAt, and a Get with a position would probably cause a seek and spoil the seek count. With ReadAt, `faults.seeks` can be required to be 0 throughout the loop. The buffer is zeroed for each row and the request is for 15 of its 16 bytes, so a terminator is always present for the string comparison.

The counters express the promise of one platform call. AFaultPlatform is constructed once the file is open, so `faults.writes` begins at 0 and has to equal the number of rows completed so far. A WriteAt built as a seek followed by a write would store the right bytes and still fail on the seek count. One that split a block in two would fail on the write count. Comparing content alone would miss both.

For the failure path I set `failWrite` to the next write and try to store "lost" at position 0. The answer must be -1, the write count must have moved by one only, and the single code reported must be 1. After closing the file I compare it with the nine bytes from the table. I don't add a case for a write that is cut short, since the contract does not say whether the caller gets the short count or -1.

A file opened through the read-only fallback is worth a case of its own, because there the refusal comes from the real file and not from an injected fault. At present the refused Put leaves the one report `{1}`. With a WriteAt of "z" at 0 after it, the list becomes `{1, 1}`, and the comment about the only report must change accordingly. I also close the file and check that it still holds 7 and 8, which shows that neither refusal altered it.

For ReplaceFile I continue in the test of the static helpers, at the point where `renamed` holds the byte 5 and `name` no longer exists. I write 6 and 7 under `name` and replace. The answer must be 1, `name` must be gone and `renamed` must hold 6 and 7. Repeating the call without a source must answer 0 and leave those two bytes alone. Working with the same two names also takes ReplaceFile through the name handling that RenameFile already goes through.

A missing source is an easy failure, though, because there is nothing to lose. The promise that matters is that both files survive a refused replace, so I give that a separate test with `failReplace` set to 1. With 1 in `t.bin` and 2, 3 in `u.bin`, the first call answers 0 and both files read back unchanged. The second call answers 1, after which `t.bin` is gone and `u.bin` holds 1. The `replaces` counter shows that each call asks the platform once.

The disk figures need their own table, because DiskFree answers in 32 bits and stays at 0xFFFFFFFF from 4 GiB upwards. With 8 sectors of 512 bytes per cluster, 1048576 clusters must give 4294967296 from DiskFreeBytes, and 250000000 clusters must give 1024000000000. A product computed in 32 bits would turn the first of these into 0. I keep away from products that exceed 64 bits, as no answer is promised for them.

The last distinction is between a full disk and an unanswered query. DiskFree answers 0 when the query fails, whereas DiskFreeBytes can answer true with 0 bytes for a full disk and false for a failure. I start `bytes` at 1 in the table, so that the row with 0 clusters proves that the zero was really stored. I also check that the folder "." reaches the platform, since otherwise the figure could belong to another drive. After a failure I check only the returned false, because nothing is promised about `bytes` then.

@@ -101,7 +101,8 @@
   EXPECT_EQ(missing.Seek(0, 0), -1);
   EXPECT_EQ(missing.Size(1), -1);
   EXPECT_EQ(missing.CurrentPos(), -1);
-  EXPECT_EQ(capture.Codes(), std::vector<int>({1, 1, 1, 1, 1}));
+  EXPECT_EQ(missing.WriteAt(0, "x", 1), -1);
+  EXPECT_EQ(capture.Codes(), std::vector<int>({1, 1, 1, 1, 1, 1}));
 
   // A folder can be neither created over nor opened as a file.
   capture.Clear();
@@ -120,7 +121,10 @@
   EXPECT_EQ(file.Put("x", -1), -1);
   EXPECT_EQ(file.Get(nullptr, 4), -1);
   EXPECT_EQ(file.Seek(0, 3), -1);
-  // The file is still empty, so the Put with a negative length stored nothing.
+  EXPECT_EQ(file.WriteAt(0, "x", -1), -1);
+  EXPECT_EQ(file.WriteAt(-1, "x", 1), -1);
+  EXPECT_EQ(file.WriteAt(0, nullptr, 1), -1);
+  // The file is still empty, so neither the Put nor any of the WriteAt calls stored a byte.
   EXPECT_EQ(file.Size(1), 0);
 }
 
@@ -167,6 +171,44 @@
   EXPECT_EQ(capture.Codes(), std::vector<int>({1, 1, 1, 1}));
 }
 
+// A positioned write is one platform call as well: no seek, growth at the end, -1 on failure.
+TEST_F(FileTest, WriteAtWritesAtItsPositionInOneCall) {
+  WriteWhole("t.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+  AFile16 file("t.bin", 0);
+  ASSERT_EQ(file.Open(), 0);
+  // Built after the file is open, so its counters cover the calls below alone.
+  AFaultPlatform faults;
+  struct Case {
+    long position;
+    const char* text;
+    const char* whole;
+  };
+  // Each write builds on the one before: inside the file, back at its start, across the end and
+  // exactly at the end.
+  const Case cases[] = {
+      {2, "XY", "abXYef"}, {0, "1", "1bXYef"}, {4, "wxyz", "1bXYwxyz"}, {8, "!", "1bXYwxyz!"}};
+  int calls = 0;
+  for (const Case& c : cases) {
+    const long length = static_cast<long>(std::strlen(c.text));
+    EXPECT_EQ(file.WriteAt(c.position, c.text, length), length) << c.position;
+    ++calls;
+    EXPECT_EQ(faults.writes, calls) << c.position;
+    // Read back with ReadAt, which needs no seek and does not rely on the file's position.
+    char buffer[16] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, 15), static_cast<long>(std::strlen(c.whole))) << c.position;
+    EXPECT_STREQ(buffer, c.whole) << c.position;
+    EXPECT_EQ(faults.seeks, 0) << c.position;
+  }
+  EXPECT_TRUE(capture.reports.empty());
+
+  faults.failWrite = faults.writes + 1;
+  EXPECT_EQ(file.WriteAt(0, "lost", 4), -1);
+  EXPECT_EQ(faults.writes, faults.failWrite) << "a failed write is not tried again";
+  EXPECT_EQ(capture.Codes(), std::vector<int>({1}));
+  file.Close();
+  EXPECT_EQ(ReadWhole("t.bin"), Bytes({'1', 'b', 'X', 'Y', 'w', 'x', 'y', 'z', '!'}));
+}
+
 TEST_F(FileTest, ReadOnlyFallbackWhenReadWriteIsRefused) {
   WriteWhole("t.bin", {7, 8});
   AFaultPlatform faults;
@@ -178,9 +220,12 @@
   EXPECT_EQ(file.Get(bytes, 2), 2);
   EXPECT_EQ(bytes[1], 8);
   EXPECT_EQ(file.Put(0L, "z", 1), -1) << "a read-only file takes no writes";
-  // The only report is for the refused write. The refused read-write open stays silent because the
-  // read-only one succeeded.
-  EXPECT_EQ(capture.Codes(), std::vector<int>({1}));
+  EXPECT_EQ(file.WriteAt(0, "z", 1), -1) << "nor a positioned one";
+  // The two reports are for the refused writes. The refused read-write open stays silent because
+  // the read-only one succeeded.
+  EXPECT_EQ(capture.Codes(), std::vector<int>({1, 1}));
+  file.Close();
+  EXPECT_EQ(ReadWhole("t.bin"), Bytes({7, 8}));
 }
 
 TEST_F(FileTest, AttachToSwitchesFiles) {
@@ -230,8 +275,31 @@
   EXPECT_EQ(AFile16::FileExists(name), 0);
   EXPECT_EQ(ReadWhole(renamed), Bytes({5}));
   EXPECT_EQ(AFile16::RenameFile(name, renamed), 0) << "the source is gone";
+  // ReplaceFile takes a name that is in use: the old content gives way to the new.
+  WriteWhole(name, {6, 7});
+  EXPECT_EQ(AFile16::ReplaceFile(name, renamed), 1);
+  EXPECT_EQ(AFile16::FileExists(name), 0);
+  EXPECT_EQ(ReadWhole(renamed), Bytes({6, 7}));
+  EXPECT_EQ(AFile16::ReplaceFile(name, renamed), 0) << "no source to replace it with";
+  EXPECT_EQ(ReadWhole(renamed), Bytes({6, 7})) << "and the target is untouched";
   EXPECT_EQ(AFile16::DeleteFile(renamed), 1);
   EXPECT_EQ(AFile16::DeleteFile(renamed), 0);
+}
+
+TEST_F(FileTest, ReplaceFileLeavesBothFilesWhenItFails) {
+  WriteWhole("t.bin", {1});
+  WriteWhole("u.bin", {2, 3});
+  AFaultPlatform faults;
+  faults.failReplace = 1;
+  EXPECT_EQ(AFile16::ReplaceFile("t.bin", "u.bin"), 0);
+  EXPECT_EQ(faults.replaces, 1);
+  EXPECT_EQ(ReadWhole("t.bin"), Bytes({1}));
+  EXPECT_EQ(ReadWhole("u.bin"), Bytes({2, 3}));
+  // Only the first replace fails, so the same call now goes through.
+  EXPECT_EQ(AFile16::ReplaceFile("t.bin", "u.bin"), 1);
+  EXPECT_EQ(faults.replaces, 2);
+  EXPECT_EQ(AFile16::FileExists("t.bin"), 0);
+  EXPECT_EQ(ReadWhole("u.bin"), Bytes({1}));
 }
 
 TEST_F(FileTest, GetUniqueFileFillsTheMarks) {
@@ -302,6 +370,30 @@
   EXPECT_EQ(AFile16::DiskFree(), 0u);
 }
 
+// DiskFreeBytes stays exact past 4 GiB, where DiskFree is held at its limit, and it tells a full
+// disk (true with 0 bytes) from a failed query (false).
+TEST(DiskFree, DiskFreeBytesIsExactPastFourGiB) {
+  struct Case {
+    uint64_t clusters, expected;
+  } cases[] = {
+      {0, 0},
+      {1000, 4096000u},
+      {1048576, 4294967296u},       // exactly 4 GiB
+      {250000000, 1024000000000u},  // about 1 TB
+  };
+  AFaultPlatform faults;
+  for (const Case& c : cases) {
+    faults.diskSpace = AFaultPlatform::Space{c.clusters, 8, 512};
+    uint64_t bytes = 1;  // no expected value, so an answer that is not stored shows
+    EXPECT_TRUE(AFile16::DiskFreeBytes(".", bytes)) << c.clusters << " clusters";
+    EXPECT_EQ(bytes, c.expected) << c.clusters << " clusters";
+  }
+  EXPECT_EQ(faults.diskFolder, ".") << "the drive of the folder is asked for";
+  faults.diskSpaceFails = true;
+  uint64_t unknown = 0;
+  EXPECT_FALSE(AFile16::DiskFreeBytes(".", unknown));
+}
+
 TEST(DiskFree, TheRealDriveHasSpace) { EXPECT_GT(AFile16::DiskFree(), 0u); }
 
 }  // namespace
